When a stored 9935-type configuration is loaded, the refresh candidate it records is recognised only if the bit count agrees exactly. An image whose bit count differs from the planned candidates, or which stores none and takes the default, loses its sub-frame count and its field rate x repeat count as well, although both may be available. Please keep those two when a planned candidate has them, taking the candidate whose bit count is closest to the recorded one. Exact matches must still win, and the summary should report the selected candidate's bit count.

MatchesStored compares three values with the summary read from the image: the bit count, the sub-frame count and nRefreshRateLo, which is the field frequency times the repeat count. All three must be equal, so a difference in the bit count alone is enough to reject a candidate. As decode_skeleton.h describes it, the first matching candidate becomes m_nDefaultIndex, and SetDefaultValue chooses when there is none. SetDefaultValue then probably applies its own preference, and the recorded sub-frame count and repeat count have no guaranteed influence on the result.

The bit count is the weakest of the three values as an identity. The existing comment says that the mode table's bit count is fitted to the scan count, so it is partly a derived value and not purely a choice of the host. ReadStoredShape also substitutes rules.shiftBitsDefault when the low byte of word 1005 is 0, so the comparison may use a number that the image never held. The sub-frame count and nRefreshRateLo describe the frame structure the user chose, and these are the values worth preserving.

I therefore split the test in two. HasStoredFrame requires the sub-frame count and nRefreshRateLo to be equal, and BitCountDistance gives the absolute difference between the candidate's bit count and the recorded one. A candidate matches when it has the stored frame and its distance is the smallest among the planned candidates with that frame. When an exact candidate exists the smallest distance is 0, so any inexact candidate listed before it is still rejected and the selection is the same as today.

Take a summary with 13 bits, 64 sub-frames and nRefreshRateLo 3840, and a plan that holds 14 bits with 64 sub-frames at 3840, followed by 16 bits with the same frame. The present comparison rejects both, because neither 14 nor 16 equals 13. With the new one the distances are 1 and 3, so the 14-bit candidate matches and the 16-bit one does not. If the summary records 16 bits instead, the distances are 2 and 0, and the 16-bit candidate is selected under both rules.

Simply dropping the bit count from the comparison would be shorter, but it would select the 14-bit candidate in that second case merely because it comes first. Running ReselectAndCopyBack a second time with a looser matcher is no better: the first run already falls back to SetDefaultValue and does not report that nothing matched, and the second run would plan everything again. Keeping the rule inside the matcher fits the existing CandidateMatch signature and needs one selection pass.

The matcher has to look at the whole plan to know the smallest distance, so it reads m_RefreshRateList up to m_nRefreshRateNum, bounded by kMaxRefreshCandidates. This relies on the list being complete when matching starts, which follows from the documented order of planning first and selecting afterwards. A distance of 0 is accepted without the scan. With at most 100 candidates, the repeated scan for inexact ones is cheap enough that I do not want a cached value that could become stale between loads.

CopyBack also has to change. It takes over only nParamD and nRefreshRateHi, so after an inexact match m_DefaultPara.nShiftBits would still hold the recorded number while a candidate with another bit count is selected. I copy nBitCount there too. For an exact match this writes the value already present, and after a choice by SetDefaultValue it should agree with what that function stored, though that is worth checking. Two candidates at equal distance both match, and the first in the list wins. I set no upper limit on the distance, because a shared frame is still a better basis than an unrelated default.

A test should load images through a decoder, since these helpers are internal. It should pin an exact match that is preceded by an inexact candidate with the same frame, a bit count one away from the planned one, and a zero low byte in word 1005 whose default is not in the plan. In the inexact cases it should check the selected sub-frame count, nRefreshRateLo and nShiftBits. An image whose sub-frame count or nRefreshRateLo no candidate has should still match nothing and reach SetDefaultValue.

@@ -3,6 +3,7 @@
 // through the chip's register remapping, where a field without access reads as 0.
 #include "readback/decode_9935_family.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "api/column/pre_current.h"
@@ -105,7 +106,8 @@
   return (ImageBits(12, 0, 1) != 0 || ImageBits(14, 4, 5) != 0) ? 1 : 0;
 }
 
-// The stored refresh candidate's shape; m_nColBlankingStatus is already decoded.
+// The stored refresh candidate's shape; m_nColBlankingStatus is already decoded. The bit
+// count, stored or default, need not be one the plan offers: MatchesStored takes the nearest.
 void ReadStoredShape(const RowTypeRules& rules) {
   m_DefaultPara.nShiftBits = OrDefault(ImageBits(1005, 0, 7), rules.shiftBitsDefault);
   m_DefaultPara.nSubFrames = OrDefault(ImageBits(1005, 8, 15), rules.subFramesDefault);
@@ -142,15 +144,42 @@
   m_nShiftLen = (ImageBits(10, 0, 6) + 1) * 16;
 }
 
-// The stored candidate: same bit count (as the mode table was fitted to the scan count),
-// sub-frame count and field rate x repeat count.
+// The stored frame: same sub-frame count and field rate x repeat count.
+bool HasStoredFrame(const RefreshRatePara& c) {
+  return c.Mode9935.nSubFrames == m_DefaultPara.nSubFrames &&
+         c.nRefreshRateLo == m_DefaultPara.nRefreshRateLo;
+}
+
+// The difference between the candidate's bit count and the stored one.
+uint32_t BitCountDistance(const RefreshRatePara& c) {
+  const uint32_t bits = static_cast<uint32_t>(c.Mode9935.nBitCount);
+  const uint32_t stored = m_DefaultPara.nShiftBits;
+  return bits > stored ? bits - stored : stored - bits;
+}
+
+// The smallest bit count distance among the planned candidates with the stored frame;
+// UINT32_MAX when there is none.
+uint32_t NearestBitCountDistance() {
+  uint32_t nearest = UINT32_MAX;
+  const uint32_t count = std::min(m_nRefreshRateNum, kMaxRefreshCandidates);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RefreshRatePara& c = m_RefreshRateList[i];
+    if (HasStoredFrame(c)) nearest = std::min(nearest, BitCountDistance(c));
+  }
+  return nearest;
+}
+
+// The stored candidate: the stored frame with the stored bit count or, when the plan (its
+// mode table fitted to the scan count) has none such, with the nearest bit count.
 bool MatchesStored(const RefreshRatePara& c) {
-  return c.Mode9935.nBitCount == m_DefaultPara.nShiftBits &&
-         c.Mode9935.nSubFrames == m_DefaultPara.nSubFrames &&
-         c.nRefreshRateLo == m_DefaultPara.nRefreshRateLo;
-}
-
+  if (!HasStoredFrame(c)) return false;
+  const uint32_t distance = BitCountDistance(c);
+  return distance == 0 || distance == NearestBitCountDistance();
+}
+
+// The bit count is copied too: the selected candidate's may differ from the stored one.
 void CopyBack(const RefreshRatePara& selected) {
+  m_DefaultPara.nShiftBits = static_cast<uint32_t>(selected.Mode9935.nBitCount);
   m_DefaultPara.nFamilyB = selected.Mode9935.nParamD;
   m_DefaultPara.nRefreshRateHi = selected.nRefreshRateHi;
 }
@@ -208,6 +237,7 @@
   ReadShiftClockAndLength();
   DecodeLineClocks();
 
+  // Keeps the stored sub-frame and repeat counts even where the plan's bit count differs.
   const uint32_t status = ReselectAndCopyBack(MatchesStored, CopyBack);
   if (status != LP_OK) return status;
   if (v.reloadsResistance) GetResistance(&a, &b, &c);
